The recurrence expander tests always expand a series with no upper end, and they start each query before the first occurrence they expect. So they would still pass if an occurrence starting exactly on an edge of the requested range were wrongly kept or dropped. Please cover bounded ranges: an occurrence starting at the range's start belongs to the result, and one starting at its end does not. This should hold for a fresh expansion, for a stored series and for extra dates. A planner showing adjacent ranges depends on it, because otherwise appointments appear twice or vanish.

The header documents both expansion functions in terms of a half-open range: they return the occurrences whose starts lie in [fromLinear, toLinear), and an empty toLinear means that there is no upper bound. The present tests touch little of that contract. The endless series is queried from 1 January 00:00 with std::nullopt and a limit of 25, and the extra-dates series from 1 May 00:00 with std::nullopt. In both cases the lower bound lies before the series' first start and the upper bound is absent.

The consequence is easy to see with the daily series that starts on 1 January at 09:00. If the expander compared starts with the lower bound using a strict "greater than", the query from midnight would still return its 25 occurrences, because none of them starts at midnight. If it treated the upper bound as inclusive, no present assertion here would notice, since no upper bound is passed. These are typical off-by-one mistakes, and they matter when one range ends where the next begins.

I want a query whose two bounds each coincide with an occurrence. For the endless daily series, a range from 3 January 09:00 to 6 January 09:00 must give the starts on 3, 4 and 5 January. An exclusive lower bound would give only the 4th and 5th, and an inclusive upper bound would add the 6th. One expected list therefore detects both mistakes, and it also shows that an endless rule ends at the upper bound without the help of an explicit limit.

The stored path deserves the same check, because it expands a rewritten rule and may begin near the window instead of at the first occurrence. I use a COUNT=10 series there and pass the expansionRule from ComputeSeriesBounds. Its ten occurrences reach 10 January, so the same three starts are expected, and the count has no influence on the result. Sharing the expected list between the two calls makes it plain that they follow one contract.

There is also a difference between starting in a range and overlapping it. The occurrence of 3 January runs from 09:00 to 10:00, so it is still in progress at 09:30. A range from 3 January 09:30 to 4 January 09:00 must nevertheless be empty: one start precedes it and the next lies on its excluded end. This case prevents a later reading of the contract in which running appointments are included.

Extra dates probably enter the result by a different route than the starts the rule generates, so I check the bounds on one of them as well. The weekly series already has an extra start on 6 May at 09:00. With that moment as the upper bound and 1 May as the lower one, only 4 May remains. With it as the lower bound and 18 May 09:00 as the upper one, only 6 May remains, because 11 May is an exception date and 18 May lies on the excluded end. The unbounded expectation of 4, 6 and 18 May stays as it is.

All of these assertions compare lists of starts, while the extra-dates test currently collects its list in a loop of its own. Repeating that loop for each query would bury the expectations, and checking only size() would let a range that is shifted by a day pass. A small local helper, StartsOf, turns a result into a std::vector<Date> that is compared as a whole, and the existing loop can use it too. It needs no further include, since the expander's header already brings in vector.

Exact comparison of doubles is a fair concern when a bound must equal a start. I keep every tested edge at 09:00, which is the fraction 0.375 of a day and is represented exactly in binary, so rounding cannot decide the outcome. The 09:30 bound is not exact, but no occurrence starts near it. The ranges also avoid the clock changes in Berlin. The comment at the top of the file lists what is checked, so it should mention the range as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored appointment series are expanded into occurrences: a COUNT rule is turned into
- * an UNTIL so expansion can begin at any date, endless series stop at a limit, extra dates are
- * added and exception dates removed, and rules are sorted into recurrence types. The fixture sets
- * the process time zone to Berlin so that local dates built by MakeDate convert the same way on
- * every host.
+ * an UNTIL so expansion can begin at any date, endless series stop at a limit, a query window
+ * includes its start but not its end, extra dates are added and exception dates removed, and rules
+ * are sorted into recurrence types. The fixture sets the process time zone to Berlin so that local
+ * dates built by MakeDate convert the same way on every host.
  */
 #include "platform/pim/recurrence_expander.h"
 
@@ -32,6 +32,15 @@
     record.recurrence.rule = std::move(rule);
     record.recurrence.zoneStart = start;
     return record;
+}
+
+// The start of each occurrence, in order, so that a whole result compares as one list.
+std::vector<Date> StartsOf(const std::vector<Occurrence>& occurrences) {
+    std::vector<Date> starts;
+    for (const Occurrence& o : occurrences) {
+        starts.push_back(o.start);
+    }
+    return starts;
 }
 
 class RecurrenceExpanderTest : public ::testing::Test {
@@ -69,19 +78,39 @@
               25u);
 }
 
+TEST_F(RecurrenceExpanderTest, WindowIncludesItsStartButNotItsEnd) {
+    // Both bounds fall on a daily 09:00 start: 3 January belongs to the window, 6 January does not.
+    const double from = DateToLinear(At(2026, 1, 3, 9));
+    const double to = DateToLinear(At(2026, 1, 6, 9));
+    const std::vector<Date> expected = {At(2026, 1, 3, 9), At(2026, 1, 4, 9), At(2026, 1, 5, 9)};
+    const auto endless = Series(At(2026, 1, 1, 9), At(2026, 1, 1, 10), "FREQ=DAILY");
+    EXPECT_EQ(StartsOf(ExpandOccurrences(endless, from, to)), expected);
+    const auto counted = Series(At(2026, 1, 1, 9), At(2026, 1, 1, 10), "FREQ=DAILY;COUNT=10");
+    const SeriesBounds bounds = ComputeSeriesBounds(counted);
+    EXPECT_EQ(StartsOf(ExpandStoredOccurrences(counted, bounds.expansionRule, from, to)),
+              expected);
+    // The occurrence of 3 January is still running at 09:30, but only starts count.
+    EXPECT_TRUE(ExpandOccurrences(endless, DateToLinear(At(2026, 1, 3, 9, 30)),
+                                  DateToLinear(At(2026, 1, 4, 9)))
+                    .empty());
+}
+
 TEST_F(RecurrenceExpanderTest, ExtraDatesJoinAndExceptionsLeave) {
     // COUNT=3 weekly from Monday 4 May gives 4, 11 and 18 May; 6 May is added and 11 May removed,
     // so the exception still uses up one of the three.
     auto series = Series(At(2026, 5, 4, 9), At(2026, 5, 4, 9, 30), "FREQ=WEEKLY;COUNT=3");
     series.recurrence.extraDates = {At(2026, 5, 6, 9)};
     series.recurrence.exceptionDates = {At(2026, 5, 11, 9)};
-    std::vector<Date> starts;
-    for (const Occurrence& o :
-         ExpandOccurrences(series, DateToLinear(At(2026, 5, 1)), std::nullopt)) {
-        starts.push_back(o.start);
-    }
-    EXPECT_EQ(starts,
+    const double from = DateToLinear(At(2026, 5, 1));
+    EXPECT_EQ(StartsOf(ExpandOccurrences(series, from, std::nullopt)),
               (std::vector<Date>{At(2026, 5, 4, 9), At(2026, 5, 6, 9), At(2026, 5, 18, 9)}));
+    // The window's bounds hold for the extra date as well: it is left out as the end and kept as
+    // the start.
+    const double extra = DateToLinear(At(2026, 5, 6, 9));
+    EXPECT_EQ(StartsOf(ExpandOccurrences(series, from, extra)),
+              (std::vector<Date>{At(2026, 5, 4, 9)}));
+    EXPECT_EQ(StartsOf(ExpandOccurrences(series, extra, DateToLinear(At(2026, 5, 18, 9)))),
+              (std::vector<Date>{At(2026, 5, 6, 9)}));
 }
 
 TEST_F(RecurrenceExpanderTest, TypesFollowTheRule) {
